The home page states the same facts about its look in several places. Which picture folder belongs to a kiosk language is worked out once for the first styling and again after a language change. The scaling and applying of label fonts is also written twice, and the five clock labels repeat one align-and-fill sequence. Adding a language or adjusting a label therefore means finding every copy. Please have each of these stated once. The page must look exactly as it does today, including the two different treatments of an unknown language type and the translated clock texts.

The mapping from kioskLanguageType to a picture folder exists twice in this page. initStyle starts with "KHR" and overrides it with "EN" for 1 and "CN" for 2. refreshLanguageFont has a switch over the same three values that assigns the same three folder names, and it also picks the fonts. Nothing ties the two together, so a fourth language added to one of them would work at start-up and fail after a switch, or the other way round.

The two functions are not plain copies, though, and the difference matters. For a type other than 0, 1 or 2, initStyle still styles the buttons with the Khmer folder, while refreshLanguageFont returns before it touches anything. The comment in initStyle says so explicitly, so I treat it as intended. Whatever I share between them must leave the answer for an unknown type to each function.

That rules out a single helper that returns a folder name with a built-in default. Such a helper would make refreshLanguageFont repaint the buttons for a type it ignores today. A lookup that returns either an entry or nullptr fits better: initStyle turns nullptr into the Khmer entry, and refreshLanguageFont turns it into an early return.

I put the facts into a small table, kLanguageLooks, with one row per language: the type, the folder, the welcome text's font and the date font. The rows for 1 and 2 carry kLatinTitleFont and kDateFont, which are the defaults the switch starts from. The row for 0 carries kKhmerFont twice, as the case for 0 assigns it to both variables. findLanguageLook walks the rows and compares the type. I prefer the comparison to using the type as an index, because kioskLanguageType is -1 until the first commoncontrol is built, and a search needs no separate range check for that.

With type 2, initStyle today passes "CN" to setButtonStyles, and refreshLanguageFont passes "CN" and then applies kLatinTitleFont at design size 52 and kDateFont at 13. With the table, both find the third row and pass the same folder, and the fonts come out of that row unchanged. With type 5, initStyle today keeps "KHR" and refreshLanguageFont leaves through its default branch. In the new form findLanguageLook(5) gives nullptr, so initStyle uses the folder of the first row, which is "KHR", and refreshLanguageFont returns before it styles anything.

The initStyle fallback relies on Khmer being the first row. I could search for type 0 again instead, but that would add a second lookup whose result also needs a check. A comment on the table that says the first row is the fallback is enough for three rows.

The second repetition is the font code. initFont has a local table and a loop that scales a design size with kioskscale::pixelSize and wraps the file name in QLatin1String. refreshLanguageFont performs the same two conversions by hand for three labels. Both also check for a null common control, one with an if block and the other with an early return. I move the loop into applyFonts, which takes the control, the scale and a braced list of widget, file and design size.

The null check belongs in applyFonts as well, because both callers want the same outcome from it: no fonts, and everything else as usual. In initFont the call to initStyle still follows, and in refreshLanguageFont the button pictures are still set before the fonts are attempted. The comment in common() says that every caller checks the pointer first. That is no longer literally true when initFont passes the result straight on, so I reword it to say that every use checks for null.

The sizes and their order stay as they are. initFont keeps 46, 16, 10, 10, 24 and 24 in the same label order, and refreshLanguageFont keeps 52 for labelWel and then 13 for labelWeekAndYear and labelMonth. At an available width of 1280 the factor is 2/3, so 24 becomes 16 and 46 becomes 30 both before and after. I move the comment with that example to the struct that holds a design size, since it explains the field and not one particular caller.

The third repetition is showDateTime. Each of the five labels gets a setAlignment and then a setText whose argument is a translated font tag filled with one value. showClockText takes the label, the alignment, the tag and the value, and performs those two calls in the same order. The function then reads as five statements that differ only in what is specific to each label.

It is tempting to go further and pass only the colour, building the tag from one shared string. I decide against that, because the whole tag is the source text of a tr() call, and a translation file may hold an entry for it. A tag assembled at run time would no longer match such an entry, and extraction would no longer find the text. So the five tr() calls keep their exact literals in showDateTime, and the helper receives the translated result.

One detail needs care: labelDay passes an int to arg() today, while the shared helper takes a QString, so the day goes through QString::number. For a %1 placeholder the two produce the same digits. They could differ only if a translation used the localised %L1 form, which the source text does not. For 13:05 on the 9th, labelDay gets the tag around 9, labelCurTime the tag around 13:05 and label_amOrpm the tag around " pm ", exactly as now.

All of this can stay inside the file. The new pieces are free functions and plain structs in the unnamed namespace, so the class declaration does not change, and the signatures that the application and the tests call are untouched. The braced list parameter needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

The tests already drive initFont, showDateTime and the language slot, including a change to type 5, and they should pass without adjustment. The cases most worth pinning down are the unknown type on both paths, where initFont gives Khmer pictures but a language change leaves the button styles alone, and Khmer as the only language that changes the date font. A check that initFont still styles the buttons without a common control would guard the null check in its new place.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
+
 #include "app/mainpagecontrol.h"
 #include "kiosk/commoncontrol.h"
 #include "kiosk/kioskscale.h"
@@ -46,6 +48,32 @@
 const char kDateFont[] = "./font/HelveticaExt-Normal.ttf";
 const char kClockFont[] = "./font/HelveticaNeue-Heavy.otf";
 const char kAmPmFont[] = "./font/Futura-LT-W01-Book.ttf";
+
+// What one kiosk language changes on the page: the picture folder under kButtonFolder, the font
+// of the welcome text and the font of the month and weekday labels.
+struct LanguageLook {
+    int type;
+    const char* folder;
+    const char* titleFont;
+    const char* dateFont;
+};
+
+// Khmer stays first: initStyle falls back to the first row.
+const LanguageLook kLanguageLooks[] = {
+    {0, "KHR", kKhmerFont, kKhmerFont},
+    {1, "EN", kLatinTitleFont, kDateFont},
+    {2, "CN", kLatinTitleFont, kDateFont},
+};
+
+// Null for an unknown type; the caller decides what that means.
+const LanguageLook* findLanguageLook(int type)
+{
+    for (const LanguageLook& look : kLanguageLooks) {
+        if (look.type == type)
+            return &look;
+    }
+    return nullptr;
+}
 
 // QT_TRANSLATE_NOOP marks the texts for extraction under the "mainpage" context, and mainpage::tr
 // looks them up when they are shown.
@@ -83,6 +111,31 @@
     return mainpage::tr(kWeekdays[day - 1]);
 }
 
+// The size is a design size in pixels for a 1920-wide screen: at 1280 the factor is 2/3, so 24
+// becomes 16 and 46 becomes 30.
+struct LabelFont {
+    QWidget* widget;
+    const char* file;
+    int size;
+};
+
+// Without a common control the labels keep their fonts.
+void applyFonts(commoncontrol* ctrl, float scale, std::initializer_list<LabelFont> fonts)
+{
+    if (!ctrl)
+        return;
+    for (const LabelFont& f : fonts)
+        ctrl->setWidgetFont(f.widget, kioskscale::pixelSize(f.size, scale), QLatin1String(f.file));
+}
+
+// The markup comes translated and holds one %1 for the value.
+void showClockText(QLabel* label, Qt::Alignment alignment, const QString& markup,
+                   const QString& value)
+{
+    label->setAlignment(alignment);
+    label->setText(markup.arg(value));
+}
+
 // Only the WindowText role changes, so the label's plain text turns white and other roles stay as
 // they were.
 void makeTextWhite(QWidget* widget)
@@ -114,7 +167,7 @@
 
 commoncontrol* mainpage::common() const
 {
-    // May be null; every caller in this page checks it first, so fonts, the ATM ID and the widget
+    // May be null; every use in this page checks for that, so fonts, the ATM ID and the widget
     // cleanup are skipped when there is no common control.
     return mainpageControl::getInstance()->mCommonCtrl;
 }
@@ -165,20 +218,14 @@
 void mainpage::initFont()
 {
     makeTextWhite(form->labelWel);
-    if (commoncontrol* ctrl = common()) {
-        // Design sizes in pixels for a 1920-wide screen: at 1280 the factor is 2/3, so 24 becomes
-        // 16 and 46 becomes 30.
-        const struct { QWidget* widget; const char* file; int size; } fonts[] = {
-            {form->labelWel, kTitleFont, 46},
-            {form->label_amOrpm, kAmPmFont, 16},
-            {form->labelMonth, kDateFont, 10},
-            {form->labelWeekAndYear, kDateFont, 10},
-            {form->labelDay, kClockFont, 24},
-            {form->labelCurTime, kClockFont, 24},
-        };
-        for (const auto& f : fonts)
-            ctrl->setWidgetFont(f.widget, kioskscale::pixelSize(f.size, m_scale), QLatin1String(f.file));
-    }
+    applyFonts(common(), m_scale, {
+        {form->labelWel, kTitleFont, 46},
+        {form->label_amOrpm, kAmPmFont, 16},
+        {form->labelMonth, kDateFont, 10},
+        {form->labelWeekAndYear, kDateFont, 10},
+        {form->labelDay, kClockFont, 24},
+        {form->labelCurTime, kClockFont, 24},
+    });
     initStyle();
 }
 
@@ -186,12 +233,8 @@
 {
     // Type 0 and any unknown type use the Khmer folder here, whereas refreshLanguageFont leaves
     // the page untouched for an unknown type.
-    QString folder = QStringLiteral("KHR");
-    if (kioskLanguageType == 1)
-        folder = QStringLiteral("EN");
-    else if (kioskLanguageType == 2)
-        folder = QStringLiteral("CN");
-    setButtonStyles(folder);
+    const LanguageLook* look = findLanguageLook(kioskLanguageType);
+    setButtonStyles(QLatin1String(look ? look->folder : kLanguageLooks[0].folder));
 
     for (QLabel* label : {form->labelDay, form->labelMonth, form->labelCurTime,
                           form->labelWeekAndYear, form->label_amOrpm})
@@ -223,34 +266,17 @@
 
 void mainpage::refreshLanguageFont()
 {
-    QString folder;
-    const char* titleFont = kLatinTitleFont;
-    const char* dateFont = kDateFont;
+    const LanguageLook* look = findLanguageLook(kioskLanguageType);
+    if (!look)
+        return;
+    setButtonStyles(QLatin1String(look->folder));
     // After a language change the title becomes 52 and the date labels 13 design pixels, replacing
     // initFont's 46 and 10; only Khmer swaps in the Khmer font.
-    switch (kioskLanguageType) {
-    case 1:
-        folder = QStringLiteral("EN");
-        break;
-    case 2:
-        folder = QStringLiteral("CN");
-        break;
-    case 0:
-        folder = QStringLiteral("KHR");
-        titleFont = kKhmerFont;
-        dateFont = kKhmerFont;
-        break;
-    default:
-        return;
-    }
-    setButtonStyles(folder);
-    commoncontrol* ctrl = common();
-    if (!ctrl)
-        return;
-    ctrl->setWidgetFont(form->labelWel, kioskscale::pixelSize(52, m_scale), QLatin1String(titleFont));
-    const int dateSize = kioskscale::pixelSize(13, m_scale);
-    ctrl->setWidgetFont(form->labelWeekAndYear, dateSize, QLatin1String(dateFont));
-    ctrl->setWidgetFont(form->labelMonth, dateSize, QLatin1String(dateFont));
+    applyFonts(common(), m_scale, {
+        {form->labelWel, look->titleFont, 52},
+        {form->labelWeekAndYear, look->dateFont, 13},
+        {form->labelMonth, look->dateFont, 13},
+    });
 }
 
 void mainpage::initDateTimeTimer()
@@ -280,26 +306,21 @@
     const QDate date = now.date();
     const QTime time = now.time();
 
-    form->labelDay->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    form->labelDay->setText(tr("<font style = 'color:#F3F3F3;'>%1</font>").arg(date.day()));
-
-    form->labelCurTime->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    form->labelCurTime->setText(
-        tr("<font style = 'color:#333333;'>%1</font>").arg(time.toString(QStringLiteral("hh:mm"))));
-
-    form->label_amOrpm->setAlignment(Qt::AlignBottom);
+    showClockText(form->labelDay, Qt::AlignHCenter | Qt::AlignBottom,
+                  tr("<font style = 'color:#F3F3F3;'>%1</font>"), QString::number(date.day()));
+    showClockText(form->labelCurTime, Qt::AlignHCenter | Qt::AlignBottom,
+                  tr("<font style = 'color:#333333;'>%1</font>"),
+                  time.toString(QStringLiteral("hh:mm")));
     // Hours 12..23 give " pm " and 0..11 give " am ", while the time label stays in 24-hour
     // "hh:mm", so 13:05 shows with " pm ".
-    form->label_amOrpm->setText(tr("<font style = 'color:#000000;'>%1</font>")
-                                    .arg(time.hour() > 11 ? tr(" pm ") : tr(" am ")));
-
-    form->labelMonth->setAlignment(Qt::AlignHCenter | Qt::AlignBaseline);
-    form->labelMonth->setText(tr("<font style = 'color:#B5B7B8;'>%1</font>").arg(monthName(date.month())));
-
-    form->labelWeekAndYear->setAlignment(Qt::AlignHCenter | Qt::AlignBaseline);
-    form->labelWeekAndYear->setText(
-        tr("<font style = 'color:#646464;'>%1</font>")
-            .arg(QStringLiteral("%1,%2").arg(weekdayName(date.dayOfWeek())).arg(date.year())));
+    showClockText(form->label_amOrpm, Qt::AlignBottom,
+                  tr("<font style = 'color:#000000;'>%1</font>"),
+                  time.hour() > 11 ? tr(" pm ") : tr(" am "));
+    showClockText(form->labelMonth, Qt::AlignHCenter | Qt::AlignBaseline,
+                  tr("<font style = 'color:#B5B7B8;'>%1</font>"), monthName(date.month()));
+    showClockText(form->labelWeekAndYear, Qt::AlignHCenter | Qt::AlignBaseline,
+                  tr("<font style = 'color:#646464;'>%1</font>"),
+                  QStringLiteral("%1,%2").arg(weekdayName(date.dayOfWeek())).arg(date.year()));
 }
 
 void mainpage::doProcessClickedAllBtn()
